The log tests judge the graph file too loosely. A run that succeeds can leave a graph file with fewer names or edges than its counts announce, or with stray text after the last edge, and the run helper does not notice. The byte order mark test looks only at the exit status and the malformed count, so a mark that corrupts a field of the first line could pass. Successful runs should fail the test when their graph file is damaged, and a marked log should have to give the same graph as the unmarked one, with and without the site named.

`RunOn` reads the graph file back through `ReadGraphBack` and copies `back.names` and `back.edges` into the `Outcome`. The `ReadBackGraph` it gets also carries `complete`, which says whether every name and edge that the counts announce is in the file, and `restIsEmpty`, which says whether anything but empty lines follows the last edge. `RunOn` drops both, so no test that goes through it can see a damaged file unless a name or edge it asks for happens to be lost.

Suppose a run exits with 0 and its file announces three edges but holds two. `complete` is then false, yet today `RunOn` returns an `Outcome` with status 0 and two edges, and a test that asks for one of those two passes. With the new check the same run fails inside `RunOn`, and the failure names the arguments of the run.

The byte order mark test has a similar gap. It puts the three bytes of the mark in front of each fixture, then expects status 0 and ", 0 malformed". That catches a mark that makes the first line unreadable, but not one that is kept as part of a field. In the virtual host format the first field is the host, so a first line for `shop.example.net` could be read as a request to a host whose name starts with the bytes EF BB BF. Such a line still has the right shape, so it could count as well formed and both present checks would hold.

The direct way to state that the mark is ignored is to run the unmarked fixture too and expect the same graph. I do this once without options and once with `-H shop.example.net`. Naming the site matters because a host with three extra bytes no longer equals the named one, so its request would probably be set aside as another host's. Without `-H` the same host would more likely turn up as an extra site. If the mark is really ignored, both comparisons hold, and I expect the program to behave that way since the test already claims it.

For the comparison I want a text form of the graph. The escaping test already builds one for edges by hand, joining `run.edges` with newlines into `graph` before comparing it with `first`. I move that loop into `Outcome` as `EdgeLines` and add `GraphLines`, which puts the nodes first, then a blank line, then the edges. Comparing `nodes` and `edges` directly would also work, but GoogleTest shows a line-by-line difference for multi-line strings, which is easier to read than two long containers.

The escaping test keeps comparing edges only. Its fixtures come from different servers, and pages without edges might differ between them, so bringing nodes into that comparison would claim more than I know. For a single edge from `/` to `/cart`, `EdgeLines` gives "/ -> /cart" followed by a newline, exactly what the loop gives today. The marked and unmarked logs hold the same requests in the same order, so there I compare nodes as well, in the order written. Nodes also matter for the common log format, which records no referer and so has little to show in edges.

The file checks in `RunOn` apply only when the status is 0. Some tests expect status 2, where there may be no graph file, and the existing comment says that a missing file reads as an empty graph. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `RunOn` returns a value, and GoogleTest's fatal assertions need a function that returns void.

The existing expectations on status and malformed count stay in the byte order mark test and now run for both option strings. I also check the status of the unmarked run, since otherwise two failed runs with empty graphs would compare as equal. The failure text of the graph comparison gives the fixture and the options, so a failure there points to the combination that caused it.

@@ -32,6 +32,20 @@
   std::set<std::string> edges;
   bool HasNode(const std::string& name) const {
     return std::find(nodes.begin(), nodes.end(), name) != nodes.end();
+  }
+  // One edge per line, so that a failed comparison of two runs shows the lines that differ.
+  std::string EdgeLines() const {
+    std::string lines;
+    for (const std::string& edge : edges)
+      lines += edge + "\n";
+    return lines;
+  }
+  // The whole graph: the nodes in the order written, a blank line, then the edges.
+  std::string GraphLines() const {
+    std::string lines;
+    for (const std::string& node : nodes)
+      lines += node + "\n";
+    return lines + "\n" + EdgeLines();
   }
 };
 
@@ -48,6 +62,11 @@
   run.said = ReadFile(folder.Path("stderr.txt"));
   // Read back as the viewer reads it; no file reads as an empty graph.
   ReadBackGraph back = ReadGraphBack(folder.Path("graph.txt"));
+  // A run that succeeds leaves a whole graph file, with nothing after it.
+  if (run.status == 0) {
+    EXPECT_TRUE(back.complete) << "names or edges missing from the graph of: " << arguments;
+    EXPECT_TRUE(back.restIsEmpty) << "text after the last edge in the graph of: " << arguments;
+  }
   run.nodes.assign(back.names.begin(), back.names.end());
   for (const auto& [source, destination] : back.edges)
     run.edges.insert(source + " -> " + destination);
@@ -185,9 +204,17 @@
   for (const char* file : {"caddy-json.log", "nginx-combined.log", "apache-common.log",
                            "apache-other_vhosts_access.log", "lighttpd-access.log"}) {
     std::string log = folder.Write(file, "\xEF\xBB\xBF" + ReadFile(Fixture(file)));
-    Outcome run = RunOn(Quoted(log));
-    EXPECT_EQ(run.status, 0) << file << ": " << run.said;
-    EXPECT_TRUE(Has(run.said, ", 0 malformed")) << file << ": " << run.said;
+    // A mark kept as part of the first field (the host, in the vhost format) need not make the
+    // line malformed, so the graph must also be the one that the unmarked log gives.
+    for (const char* options : {"", "-H shop.example.net "}) {
+      Outcome plain = RunOn(options + Quoted(Fixture(file)));
+      Outcome run = RunOn(options + Quoted(log));
+      EXPECT_EQ(plain.status, 0) << file << ": " << plain.said;
+      EXPECT_EQ(run.status, 0) << file << ": " << run.said;
+      EXPECT_TRUE(Has(run.said, ", 0 malformed")) << file << ": " << run.said;
+      EXPECT_EQ(run.GraphLines(), plain.GraphLines())
+          << file << " with the options '" << options << "'";
+    }
   }
 }
 
@@ -248,9 +275,7 @@
       EXPECT_FALSE(run.HasNode("/cart?")) << file << " " << options << ": an empty query";
       EXPECT_FALSE(run.HasNode("/shop/../cart")) << file << ": a dot segment";
       EXPECT_TRUE(run.edges.count("/\"q\" -> /caf\xC3\xA9.html")) << file;
-      std::string graph;
-      for (const std::string& edge : run.edges)
-        graph += edge + "\n";
+      std::string graph = run.EdgeLines();
       if (first.empty())
         first = graph;
       EXPECT_EQ(graph, first) << file << " " << options << " against nginx-escapes.log";
